When a speech program fails, runSpeechCommand says little more than "speech command failed", "speech timed out" or "speech command wrote no audio". Whatever the program printed on standard error is thrown away, so an unknown voice and a broken installation look the same to whoever has to fix the setup. A failure message should also carry the last thing the program said on standard error, as one short, readable line, and it should say when the program was killed by a signal. A program that exits with an error but prints nothing should give the same message as today.

The present code opens descriptor 2 of the child on /dev/null, next to descriptor 1. Anything that the speech program writes about its own failure is therefore lost before we can look at it. What remains is the wait status, and the check on WIFEXITED and WEXITSTATUS folds every bad status into the single text "speech command failed". A rejected voice, a missing data directory and a crash all come out identical.

This matters because of how the function is used. The audio service loops over the voices from speechVoicesFor and calls runSpeechCommand with a configurable program, so the string in failure is the only explanation that comes back from an external tool we do not control. An espeak-ng style program normally explains itself on standard error, and that sentence is exactly what an administrator needs. The fix is to keep it and attach it to the message.

The obvious alternative is a pipe, but it fits this wait loop badly. The loop polls waitpid with WNOHANG and sleeps for 10 milliseconds between polls. With a pipe it would also have to drain the read end, or a talkative program would block on a full pipe and be reported as timed out. If the program is a wrapper script, a surviving grandchild could also hold the write end open after the SIGKILL, and a read to end of file would then hang past the deadline. A temporary file has neither problem: the child writes freely, the loop stays as it is, and I read the file once the wait is over. The function already passes its text through a QTemporaryFile, so this is also the local idiom.

I let runSpeechCommand own the file rather than spawnAndWait, because the "speech command wrote no audio" case is detected there, after a clean exit. A program that complains and still exits with 0 is precisely where its own words help most. spawnAndWait only receives the path and opens it as descriptor 2, with O_APPEND so that several writers in a wrapper script do not overwrite each other. The encoded path stays in a named QByteArray until after the spawn, so its pointer remains valid for the file actions.

The message has to stay one short line, so I cannot paste the whole output into it. I read at most the last 4096 bytes, walk the lines from the end, and take the last one that still has content after control characters become spaces and simplified() has run. The last line is the better choice than the first, because warnings tend to come before the fatal error. A line over 200 characters is cut there and marked with "...". Replacing only the Other_Control category keeps accented letters and characters outside the basic plane intact, which isPrint would not do for surrogate halves.

For an example, take a program that prints "Error: voice not found" followed by a newline and exits with 1. Under the present lines the result is "speech command failed". Under the new lines the tail splits into that sentence and an empty string, the empty one is skipped, and the result is "speech command failed: Error: voice not found". If the same program exits with 1 and prints nothing, lastErrorLine returns an empty string and the result is still exactly "speech command failed".

A crash needs separate treatment, since a program that dies on a segmentation fault often prints nothing. I check WIFSIGNALED before the exit status, so signal 11 with silent output gives "speech command failed on signal 11" instead of the bare text. I leave the numeric exit status out: its meaning differs from program to program, and the silent non-zero exit keeps its present wording. Our own SIGKILL at the deadline is not affected, because that branch returns "speech timed out" before the status is examined.

Collecting the explanation must never become a new reason for speech to fail. If the second temporary file cannot be opened, the path falls back to /dev/null, which is what the child gets today, and reading it back yields nothing. When posix_spawnp itself fails, no program has run, so the file is empty and "cannot start" with the program name stays unchanged. A successful run returns none as before, and its warnings are still dropped when the temporary file goes away.

The two texts are joined with the two-argument form of arg, so a percent sign in the program's output is not mistaken for a placeholder. The longer string may contain paths, such as the temporary text file, if the program mentions them. The caller probably just records or forwards the failure, but where that text ends up still has to be checked, and so does whether any code compares it for equality.

Tests can use small scripts as the program. They should pin down a complaint with a non-zero exit, a silent non-zero exit with the unchanged text, and a clean exit that complains but leaves no audio. They should also cover a script that kills itself with a signal, one that prints and then sleeps past the timeout, and one whose last line is longer than 200 characters. A script that writes far more than 4096 bytes and then succeeds should still return none.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,8 +18,49 @@
 
 namespace {
 
-std::optional<QString> spawnAndWait(const QStringList &arguments, int timeoutMs)
+// How much of the program's standard error is looked at, and how much of a line is reported.
+constexpr qint64 errorTailBytes = 4096;
+constexpr int errorLineChars = 200;
+
+// The last line with any content in the file, without control characters and cut to a
+// reasonable length. Empty if there is none.
+QString lastErrorLine(const QString &errorPath)
 {
+    QFile errors(errorPath);
+    if (!errors.open(QIODevice::ReadOnly))
+        return {};
+    if (!errors.seek(std::max<qint64>(0, errors.size() - errorTailBytes)))
+        return {};
+    const QStringList lines = QString::fromLocal8Bit(errors.read(errorTailBytes)).split(u'\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString readable = *line;
+        for (QChar &character : readable) {
+            if (character.category() == QChar::Other_Control)
+                character = u' ';
+        }
+        readable = readable.simplified();
+        if (readable.isEmpty())
+            continue;
+        if (readable.size() > errorLineChars)
+            readable = readable.left(errorLineChars) + QStringLiteral("...");
+        return readable;
+    }
+    return {};
+}
+
+// The failure, followed by what the program itself said about it, if anything.
+QString explainFailure(const QString &failure, const QString &errorPath)
+{
+    const QString line = lastErrorLine(errorPath);
+    if (line.isEmpty())
+        return failure;
+    return QStringLiteral("%1: %2").arg(failure, line);
+}
+
+// Runs the program with its standard error going to the existing file at errorPath.
+std::optional<QString> spawnAndWait(const QStringList &arguments, const QString &errorPath, int timeoutMs)
+{
+    const QByteArray errorTarget = QFile::encodeName(errorPath);
     std::vector<QByteArray> storage;
     for (const QString &argument : arguments)
         storage.push_back(argument.toLocal8Bit());
@@ -31,7 +73,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorTarget.constData(), O_WRONLY | O_APPEND, 0);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -53,6 +95,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (WIFSIGNALED(status))
+        return QStringLiteral("speech command failed on signal %1").arg(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("speech command failed");
     return std::nullopt;
@@ -66,14 +110,17 @@
     QTemporaryFile textFile;
     if (!textFile.open() || textFile.write(text.toUtf8()) < 0 || !textFile.flush())
         return QStringLiteral("cannot write the text file");
+    // Only used to explain a failure, so speech goes on without it.
+    QTemporaryFile errorFile;
+    const QString errorPath = errorFile.open() ? errorFile.fileName() : QStringLiteral("/dev/null");
     QStringList arguments{program};
     if (!voice.isEmpty())
         arguments << QStringLiteral("-v") << voice;
     arguments << QStringLiteral("-w") << outputPath << QStringLiteral("-f") << textFile.fileName();
-    if (auto failure = spawnAndWait(arguments, timeoutMs))
-        return failure;
+    if (const auto failure = spawnAndWait(arguments, errorPath, timeoutMs))
+        return explainFailure(*failure, errorPath);
     if (QFile(outputPath).size() == 0)
-        return QStringLiteral("speech command wrote no audio");
+        return explainFailure(QStringLiteral("speech command wrote no audio"), errorPath);
     return std::nullopt;
 }
 
